The upload fuzz target only ever feeds the preparation raw bytes under an audio extension. The fuzzer therefore has to invent a valid sound header before conversion, resampling or the refusal of surplus channels is exercised, and most of its effort probably goes into headers that are rejected. We want part of the input space to yield well-formed sounds of varied sample format, channel count and rate, including rates above 48000 Hz, with the converted copy held to the shape that was really written. Raw bytes must remain reachable, and the existing checks must apply to both kinds of source.

At present the target writes everything after the first byte into the source file unchanged, and the first byte does nothing but choose the extension. That is the right way to attack the header parser. It is a poor way to reach the code behind the parser, because a file counts as a sound only when its container header, its format chunk and its data chunk all agree.

A fuzzer with coverage feedback can find such headers, especially from good seeds, but most mutations of a valid header probably break it again. The interesting properties in the file's opening comment, namely a copy of at most two channels, a rate of at most 48000 Hz and a length scaled from the source, are only checked after a success. Every input that fails early skips them, so they get far less exercise than the refusal path.

I want the input to describe a sound instead of spelling out its file. Three further bytes can choose the sample format, the channel count and the rate, and the remaining bytes can serve as samples. `WriteIntSound` and `WriteFloatSound` from the sound fixtures already write such files through libsndfile, so I need no header writer of my own.

A custom mutator that repairs headers would be the other obvious route. It would have to know the chunk layout of both containers, and it would turn into a second parser that needs its own maintenance. A second fuzz target would also work, but it would need build changes and would duplicate the checks of this one. Splitting the input space within the target keeps a single set of checks for both kinds of source.

The split uses the first byte. Values below 128 keep today's meaning, and values from 128 on ask for a well-formed sound, while the remainder modulo 3 still selects the extension in both halves. The cost falls on any saved corpus: an entry of at least four bytes whose first byte is 128 or more now builds a different source. It remains a legal input, and entries with a small first byte are unaffected. An input shorter than the four choice bytes stays raw even with a high first byte, which avoids reading past its end.

For rates I take a short table instead of an arbitrary number. It has ordinary rates on both sides of the limit, plus `UPLOAD_MAX_RATE` itself and one more than it. Those two values sit on the boundary between keeping the frames as they are and scaling them, and a random rate would seldom land there. The sample formats are 16, 24 and 32-bit PCM and 32-bit float, which both WAV and AIFF containers can hold.

Channels run from 1 to 3. The third value is deliberate: the checks accept a copy of one or two channels and also require the copy to have as many channels as its source. A three-channel source therefore cannot pass as a success, and the preparation has to refuse it with an error text and leave nothing behind. The existing failure branch already requires exactly that, so this case needs no special handling.

The samples need a little care about sizes. I treat the payload as 32-bit values and keep whole frames, so a trailing partial frame is dropped. If the payload is shorter than one frame, the missing bytes are zero and the sound still has one frame. I prefer that to an empty sound, because the fixture's behaviour with no samples would still have to be checked, while an empty data chunk stays reachable through raw bytes.

Float samples are the same integers divided by 2 to the power 30, which gives values from -2 to just about 2. That reaches beyond full scale, where a conversion to 16 bits has to deal with overflow, but every value is finite. Reinterpreting the payload as float bit patterns would also yield NaNs and infinities. Those remain possible in the raw half, and I would rather have the built half produce plausible sounds.

Take an input that starts with 132, 0, 1, 6 and carries 4000 more bytes. Under the present lines it becomes a `.wav` file beginning with the bytes 0, 1 and 6, which has no RIFF marker and is most likely refused at once. Under the new lines it is a stereo 16-bit WAV at 96000 Hz with 500 frames, and a successful copy must have 48000 Hz and about 250 frames. An input of 128, 3, 2, 3 and ten further bytes becomes a float AIFF file named `.aifc`, with three channels at 48000 Hz and a single frame whose last two bytes are zero, and it must be refused.

The expected shape deserves a second look. Today `RequireUploadableWav` reads the source back with `ReadSourceShape`, which is the only option when the bytes are arbitrary. For a sound that the target wrote, the channels, rate and frame count are known beforehand, so I pass them in. The comparison then no longer relies on libsndfile reading the source the same way twice. For raw sources the shape is still read only after a success, because `ReadSourceShape` aborts when the file cannot be opened.

I considered two stronger demands and leave both out. One is that each mono or stereo sound must convert successfully. The other is that 16-bit samples at or below 48000 Hz arrive unchanged. Both are plausible, but the first depends on how the converter treats very short or loud sounds, and the second on whether it dithers. Either would have to be confirmed in the converter before this target aborts on it.

To confirm the result, I would replay the two inputs above together with a raw one whose first byte is below 128, and then run the target briefly under the sanitizers. The coverage report should show whether resampling is now reached without any seed. The fixtures' return values are required to be true, so a source that could not be written aborts immediately and cannot pass for a refused upload.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes as an audio file to upload (the first byte picks .wav, .aiff or .aifc): the
+// Any bytes as an audio file to upload. The first byte picks .wav, .aiff or .aifc; below 128 the
+// rest is the file itself, from 128 on the next three bytes pick the sample format, channels and
+// rate of a well-formed sound and the rest are its samples. Either way the
 // preparation ends without a crash; a success leaves a readable 16-bit PCM WAV of at most two
 // channels and 48000 Hz, as long as the source (its frames as they are up to 48000 Hz, scaled to
 // 48000 Hz above), which RemoveTempFile takes away; a failure leaves nothing behind.
@@ -10,10 +12,13 @@
 #include "support/FileHelpers.h"
 #include "support/TestHome.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,21 @@
 // Frames a resampled copy may differ from the exact scaled length by.
 const double UPLOAD_FRAMES_SLACK = 2.0;
 const sf_count_t UPLOAD_COUNT_BLOCK_FRAMES = 4096;
+
+// First bytes from this one on ask for a well-formed source.
+const uint8_t UPLOAD_WELL_FORMED_FROM = 128;
+// The bytes that choose a well-formed source: extension, sample format, channels, rate. A
+// shorter input is always taken as the file itself.
+const size_t UPLOAD_CHOICE_BYTES = 4;
+const int UPLOAD_SAMPLE_FORMATS[] = {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32,
+                                     SF_FORMAT_FLOAT};
+// Rates that are kept and rates that are scaled down, the limit and its neighbour among them.
+const int UPLOAD_SOURCE_RATES[] = {
+    8000, 22050, 44100, UPLOAD_MAX_RATE, UPLOAD_MAX_RATE + 1, 88200, 96000, 192000};
+// One more than a copy may have, so that the refusal is reached too.
+const int UPLOAD_SOURCE_MAX_CHANNELS = 3;
+// 2^30: turns 32-bit samples into floating-point ones of up to twice the full scale.
+const float UPLOAD_FLOAT_DIVISOR = 1073741824.0f;
 
 struct sSourceShape
 {
@@ -53,6 +73,43 @@
     return lShape;
 }
 
+// The bytes as interleaved 32-bit samples in whole frames: a partial frame at the end is
+// dropped, but a first frame is always there, filled up with zeros.
+std::vector<int32_t> MakeSamples(const uint8_t* zpData, size_t zSize, int zChannels)
+{
+    const size_t lFrameSize = sizeof(int32_t) * static_cast<size_t>(zChannels);
+    const size_t lFrames = std::max<size_t>(1, zSize / lFrameSize);
+    std::vector<int32_t> lSamples(lFrames * static_cast<size_t>(zChannels));
+    std::memcpy(lSamples.data(), zpData, std::min(zSize, lFrames * lFrameSize));
+    return lSamples;
+}
+
+// Writes the sound that the whole input describes (at least UPLOAD_CHOICE_BYTES of it) and
+// returns the shape it was given.
+sSourceShape WriteWellFormedSource(const std::string& zPath, const uint8_t* zpData, size_t zSize)
+{
+    // The first extension is the WAV one, the others are AIFF.
+    const int lContainer = zpData[0] % 3 == 0 ? SF_FORMAT_WAV : SF_FORMAT_AIFF;
+    const int lSampleFormat = UPLOAD_SAMPLE_FORMATS[zpData[1] % std::size(UPLOAD_SAMPLE_FORMATS)];
+    const int lFormat = lContainer | lSampleFormat;
+    sSourceShape lShape;
+    lShape.mChannels = 1 + zpData[2] % UPLOAD_SOURCE_MAX_CHANNELS;
+    lShape.mRate = UPLOAD_SOURCE_RATES[zpData[3] % std::size(UPLOAD_SOURCE_RATES)];
+    const std::vector<int32_t> lSamples =
+        MakeSamples(zpData + UPLOAD_CHOICE_BYTES, zSize - UPLOAD_CHOICE_BYTES, lShape.mChannels);
+    lShape.mFrames = static_cast<sf_count_t>(lSamples.size()) / lShape.mChannels;
+    if (lSampleFormat != SF_FORMAT_FLOAT)
+    {
+        Require(WriteIntSound(zPath, lFormat, lShape.mChannels, lShape.mRate, lSamples));
+        return lShape;
+    }
+    std::vector<float> lFloats;
+    for (const int32_t lSample : lSamples)
+        lFloats.push_back(static_cast<float>(lSample) / UPLOAD_FLOAT_DIVISOR);
+    Require(WriteFloatSound(zPath, lFormat, lShape.mChannels, lShape.mRate, lFloats));
+    return lShape;
+}
+
 void RequireLengthOfSource(const SF_INFO& zrOutput, const sSourceShape& zrSource)
 {
     Require(zrOutput.channels == zrSource.mChannels);
@@ -67,7 +124,7 @@
     Require(std::fabs(static_cast<double>(zrOutput.frames) - lExpected) <= UPLOAD_FRAMES_SLACK);
 }
 
-void RequireUploadableWav(const cUploadFile& zrFile)
+void RequireUploadableWav(const cUploadFile& zrFile, const sSourceShape& zrSource)
 {
     Require(zrFile.mIsTempFile && zrFile.mErrorText.empty());
     Require(GetParentFolder(zrFile.mSendPath) == GetAppTempFolder());
@@ -80,7 +137,7 @@
     Require(lContent.mInfo.samplerate >= 1 && lContent.mInfo.samplerate <= 48000);
     Require(lContent.mSamples.size() ==
             static_cast<size_t>(lContent.mInfo.frames * lContent.mInfo.channels));
-    RequireLengthOfSource(lContent.mInfo, ReadSourceShape(zrFile.mSourcePath));
+    RequireLengthOfSource(lContent.mInfo, zrSource);
 }
 } // namespace
 
@@ -104,12 +161,19 @@
         return 0;
     static const std::string sFolder = MakeScratchFolder("upload");
     const std::string lSource = sFolder + "/take." + UPLOAD_SOURCE_EXTENSIONS[zpData[0] % 3];
-    WriteTestFile(lSource, std::string(reinterpret_cast<const char*>(zpData) + 1, zSize - 1));
+    const bool lWellFormed = zSize >= UPLOAD_CHOICE_BYTES && zpData[0] >= UPLOAD_WELL_FORMED_FROM;
+    sSourceShape lWritten;
+    if (lWellFormed)
+        lWritten = WriteWellFormedSource(lSource, zpData, zSize);
+    else
+        WriteTestFile(lSource, std::string(reinterpret_cast<const char*>(zpData) + 1, zSize - 1));
     {
         cUploadFile lFile(lSource);
         if (lFile.PrepareForUpload())
         {
-            RequireUploadableWav(lFile);
+            // Raw bytes have a shape only once they are known to open as a sound.
+            RequireUploadableWav(lFile,
+                                 lWellFormed ? lWritten : ReadSourceShape(lFile.mSourcePath));
             const std::string lCopy = lFile.mSendPath;
             lFile.RemoveTempFile();
             Require(!PathExists(lCopy) && !lFile.mIsTempFile);
